The decoder test for the CPU capability flags accepts a decoder that mixes up the extended flags. For example, if CPU_3DNOW_EXT and CPU_MMX_EXT are read from each other's bits, every check still passes, because those bits are set together. Make the test fail when any flag is taken from the wrong bit of leaf 1 or leaf 0x80000001, and have the failure name the leaf and bit.

The scripted cases compare the whole word that DecodeCpuCapabilities returns with an expected value, so a case separates two flags only if it sets one of their bits and leaves the other clear. For the extended leaf that does not happen. One case sets k3dnowBit, k3dnowExtBit and kMmxExtBit together and expects all six flags, and "unrelated bits ignored" clears all three and expects 0. The remaining cases probably do not help, because they would have to set a single extended bit on a processor whose extended leaf is readable.

A concrete mistake shows the effect. Suppose the decoder reads CPU_3DNOW_EXT (0x8) from bit 22 and CPU_MMX_EXT (0x10) from bit 30. With all six known bits set it still returns 0x3F, which is the expected value, and with all of them clear it still returns 0. The test passes although the decoder is wrong. If only bit 30 of leaf 0x80000001 is set, the same decoder returns 0x10 where 0x8 is right, and the comparison fails. A correct decoder returns 0x8 there, and it returns 0 for a bit that carries no flag, such as bit 0.

I therefore decode one bit at a time: each of the 32 EDX bits of leaf 1, then each of the 32 EDX bits of leaf 0x80000001, with the other leaf's word at 0. The expected value comes from a small table that pairs each flag with its leaf and bit, as the constants in CpuCapabilities.h document them. Three more rows in kProbeCases would catch the swap above, but they would leave the leaf 1 flags to whatever combinations the table happens to have. The sweep treats both leaves alike, and it also shows which unrelated bit is at fault if one ever leaks into the result. The existing cases stay, because they cover combinations of bits and the range check, which single bits cannot.

The highest extended leaf has to be at least 0x80000001 throughout the sweep, since otherwise a correct decoder would not read the extended word and the flags from it would be missing. Some of these processors are unrealistic, such as one with SSE2 but no SSE. That is acceptable, because the header ties each flag to its own bit and states no dependency between flags. The leaf has to be part of the table lookup, because bit 23 means CPU_MMX in leaf 1 and nothing in leaf 0x80000001.

Each scripted processor lives inside the loop body, so current has to be set for each decode and cleared after the loops, as the neighbouring test already does. With 64 decodes in one test, a bare mismatch would be hard to place, so the trace gives the leaf and the bit number. The decoder itself needs no change: it should already satisfy these checks if it follows the bit positions documented in the header.

@@ -63,6 +63,20 @@
      ~(k3dnowBit | k3dnowExtBit | kMmxExtBit), 0, true},
 };
 
+// The leaf and the EDX bit that each flag comes from. The cases above set the three extended bits
+// only together, so they cannot tell a decoder that swaps two of those flags from a correct one.
+struct FlagSource {
+    uint32_t leaf, bit, flag;
+};
+constexpr FlagSource kFlagSources[] = {
+    {1, kMmxBit, CPU_MMX},
+    {1, kSseBit, CPU_SSE},
+    {1, kSse2Bit, CPU_SSE2},
+    {0x80000001u, k3dnowBit, CPU_3DNOW},
+    {0x80000001u, k3dnowExtBit, CPU_3DNOW_EXT},
+    {0x80000001u, kMmxExtBit, CPU_MMX_EXT},
+};
+
 TEST(CpuCapabilities, DecodesFlagsAndAsksExtendedLeafOnlyWhenPresent) {
     for (const ProbeCase& c : kProbeCases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +91,24 @@
         }
     }
     // The processors lived on the loop's stack, so the pointer must not outlive them.
+    current = nullptr;
+}
+
+TEST(CpuCapabilities, TakesEachFlagFromItsOwnBit) {
+    for (uint32_t leaf : {1u, 0x80000001u}) {
+        for (int shift = 0; shift < 32; ++shift) {
+            SCOPED_TRACE(::testing::Message() << (leaf == 1 ? "leaf 1" : "leaf 0x80000001")
+                                              << ", EDX bit " << shift);
+            const uint32_t bit = 1u << shift;
+            uint32_t expected = 0;
+            for (const FlagSource& source : kFlagSources) {
+                if (source.leaf == leaf && source.bit == bit) expected = source.flag;
+            }
+            FakeProcessor processor{leaf == 1 ? bit : 0u, 0x80000001u, leaf == 1 ? 0u : bit, {}};
+            current = &processor;
+            EXPECT_EQ(DecodeCpuCapabilities(true, FakeCpuid), expected);
+        }
+    }
     current = nullptr;
 }
 
